Most hostile-directory cases in the metadata tests run in one byte order only. The loop back to IFD0, the deep SubIFD chain, the huge counts, the unusable ExifOffset values and the cut inside the SubIFD are little endian. The self-pointing SubIFD and the directories shared many times are big endian. A bounds or offset mistake limited to the other order would pass these cases. Run each of them in both orders with the same expectations, and make a failure say which order broke. The affected tests may be renamed or split for this, but no check may be loosened.

The hostile cases are about directories whose counts, offsets and pointers cannot be trusted. Every one of those numbers is decoded according to the byte order of the TIFF block, so the order is part of what is being tested. At present each of these cases fixes it once: `Tiff t(true)` in some, `Tiff t(false)` or `Order o{false}` in others. The choice looks incidental, because none of the expectations depends on it.

A small example shows why one order is not enough. Orientation is a Short with value 6, and the fixture places it at the start of the four-byte value field. In little endian the field holds 06 00 00 00, in big endian 00 06 00 00. A reader that wrongly took the whole field as a 32-bit number would still get 6 in the first case, but 393216 in the second. A case that only runs with `Tiff t(true)` cannot see that mistake.

The same holds for the damage itself. The comment beside the huge counts names 0x20000001 components of eight bytes, whose byte length wraps to 8 in 32 bits. That count is stored as 01 00 00 20 in one order and 20 00 00 01 in the other. If the big-endian path decoded or bounded it differently, the present lines would say nothing, because `HugeCounts` builds only the little-endian block.

For the cases that have no parameter yet, I want a suite whose parameter is the byte order. `HostileByteOrders` takes a bool, true for little endian, and `::testing::Bool()` instantiates it for both values. The bodies stay almost as they are: `Tiff t(true)` and `Tiff t(false)` both become `Tiff t(GetParam())`, and the assertions keep their text. Each order then passes or fails under its own test name.

A loop over `{true, false}` inside each plain test would also work, but it would push whole bodies one level to the right. It would also report both orders under one name, so every loop would need its own trace. `TEST_P` takes its suite name from a fixture class, so the converted cases move from `Hostile` to `HostileByteOrders`. An exact filter such as `Hostile.NestingIsCapped` stops matching, while a wildcard filter such as `*Hostile*` still matches.

`HugeCounts` and `SubIfdOffsets` are different, because their parameter is already taken by the damaged value. Pairing it with the order through `::testing::Combine` would mean tuple parameters, changed fixtures and longer name generators. There I prefer a loop over both orders inside the test body. `SCOPED_TRACE(OrderName(little))` puts the order into any failure message, and the existing names of the cases stay unchanged.

`OrderName` serves both uses, giving `LittleEndian` or `BigEndian`. As a name generator it has to return something googletest accepts in a test name, and both strings are plain letters. In the loops it is the text of the trace. One function for both keeps the wording identical wherever a failure appears.

Two cases build their bytes by hand instead of through `Tiff`. `SubIfdChain` starts with "II" and `Order o{true}`, while the shared-directories case starts with "MM" and `Order o{false}`. The mark and the order have to change together: a block that says "MM" but is written in little endian would test a garbled header and not the nesting. I therefore derive both from one `Order` in a small `TiffHeader` function, the same way the `Tiff` fixture already composes its header.

With the order as an argument, `SubIfdChain(100, true)` gives exactly the bytes that `SubIfdChain(100)` gives now, starting with 49 49 2A 00 08 00 00 00. `SubIfdChain(100, false)` starts with 4D 4D 00 2A 00 00 00 08. The first directory points to byte 38, which is stored as 26 00 00 00 in the first chain and 00 00 00 26 in the second. The layout does not move, so 8 + 30k holds for both, and so does the expected range of 8 to 16 levels.

The shared-directories case multiplies its entries by fan-out, so it is the one where a second run could matter for time. Its own bound is on the debug text, which must stay under 64 times the size of the input plus 4 MiB. The file has the same size in both orders, so the bound is the same number. The comment's figure of 1206 bytes per directory also stays right, because no field changes its width.

The cut inside the SubIFD sits at the end of a test that already loops over both orders for a whole camera file, but the cut itself is built after that loop with `Tiff t(true)`. I would give it a test of its own in the new suite. The cut position comes from `SubIfdOffset()`, which depends only on entry counts and value sizes, so the cut falls on the same byte in either order. Its expectations are unaffected.

For the offsets that are no file position, the expected `ExifOffset` text also has to be independent of the order. A signed -5 is FB FF FF FF in little endian and FF FF FF FB in big endian, and both must read as "-5" without being followed. Orientation 2 after it must still read as "Mirrored". The loop builds the pointer entry from `t.e` each time, so the entry always uses the order of the block it goes into.

I expect the other half of each case to pass as the reader stands. The fixture writes the same logical content in both orders, and the reader's interface documents no difference in results between them. The padding after the huge counts is 2000 bytes of 0x01, which reads as the same integers either way. That expectation still has to be confirmed by running the suite. If an order did fail, that would be a defect in the reader, and the answer would not be to relax the expectation.

What these tests should pin down is symmetry. A loop, a chain, an absurd count, an unusable offset or a cut inside the SubIFD must give the same entries and respect the same limits whichever order the block declares. I keep the literal expectations in preference to comparing one order's result with the other's. Two equal but wrong dictionaries would satisfy such a comparison, whereas the literal pairs catch a mistake that both orders share as well.

@@ -25,10 +25,20 @@
   return n;
 }
 
+// The byte order as it reads in test names and failure traces.
+std::string OrderName(bool little) { return little ? "LittleEndian" : "BigEndian"; }
+
+// Damaged directories that must come out alike in both byte orders; the parameter is true for
+// little endian.
+class HostileByteOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, HostileByteOrders, ::testing::Bool(),
+                         [](const auto& info) { return OrderName(info.param); });
+
 // ExifOffset with value 8 sends the walk back to byte 8; each entry must appear once, in order,
 // and the debug text must note that the block at byte 8 was not read.
-TEST(Hostile, SubIfdPointingBackToIfd0) {
-  Tiff t(true);
+TEST_P(HostileByteOrders, SubIfdPointingBackToIfd0) {
+  Tiff t(GetParam());
   t.Add(t.e.Short(0x0112, {6})).Add(t.e.Raw(0x8769, 4, 1, 8)).Add(t.e.Ascii(0x010F, "Acme"));
   const ExifInfo info = ReadMemory(t.Build());
   EXPECT_EQ(All(info.ExifDict), (Pairs{{"Orientation", "90 deg CCW"},
@@ -39,8 +49,8 @@
 
 // A sub-directory referring to itself must still give ISO speed once, and it is listed before
 // ExifOffset, so nested entries are stored before the pointer's own key.
-TEST(Hostile, SubIfdPointingToItself) {
-  Tiff t(false);
+TEST_P(HostileByteOrders, SubIfdPointingToItself) {
+  Tiff t(GetParam());
   t.Add(t.e.SubIfdPointer()).Add(t.e.Short(0x0112, {1}));
   t.Sub(t.e.Short(0x8827, {100})).Sub(t.e.SelfPointer());
   const ExifInfo info = ReadMemory(t.Build());
@@ -50,13 +60,19 @@
                                        {"Orientation", "Normal (0 deg)"}}));
 }
 
-// A chain of SubIFDs, each pointing to the next one further on.
-Bytes SubIfdChain(int length) {
+// The header of a TIFF block whose first directory follows at byte 8; the mark and the numbers
+// always agree on the byte order.
+Bytes TiffHeader(const Order& o) {
+  return (o.little ? Bytes("II") : Bytes("MM")) + o.U16(42) + o.U32(8);
+}
+
+// A chain of SubIFDs in the given byte order, each pointing to the next one further on.
+Bytes SubIfdChain(int length, bool little) {
   // Directory k starts at 8 + 30k: two count bytes, two twelve-byte entries and a four-byte next
   // link; its ImageWidth is k and its ExifOffset names the next one, so directory 0 at byte 8
   // points to 38, and an empty directory closes the chain.
-  const Order o{true};
-  Bytes out = "II" + o.U16(42) + o.U32(8);
+  const Order o{little};
+  Bytes out = TiffHeader(o);
   for (int k = 0; k < length; ++k) {
     const std::uint32_t next = 8 + 30 * std::uint32_t(k + 1);
     out += o.U16(2) + o.U16(256) + o.U16(3) + o.U32(1) + o.U16(std::uint16_t(k)) + o.U16(0) +
@@ -66,8 +82,8 @@
 }
 
 // A hundred levels must be cut to between 8 and 16, with the outermost widths first.
-TEST(Hostile, NestingIsCapped) {
-  const ExifInfo info = ReadMemory(SubIfdChain(100));
+TEST_P(HostileByteOrders, NestingIsCapped) {
+  const ExifInfo info = ReadMemory(SubIfdChain(100, GetParam()));
   const std::size_t levels = PartCount(info.ExifDict.Value("ImageWidth"));
   EXPECT_GE(levels, 8u);
   EXPECT_LE(levels, 16u);
@@ -92,14 +108,14 @@
 
 // Every directory points many times at the next one: without a bound on the work this would
 // walk 100^15 directories.
-TEST(Hostile, DirectoriesSharedManyTimesDoNotMultiplyTheWork) {
+TEST_P(HostileByteOrders, DirectoriesSharedManyTimesDoNotMultiplyTheWork) {
   // Each directory is 2 + 12 × 100 + 4 = 1206 bytes, so level k starts at 8 + 1206k and all
   // hundred of its entries name level k + 1; the debug text must stay under 64 times the file's
   // size plus 4 MiB.
-  const Order o{false};
+  const Order o{GetParam()};
   const int levels = 15, fanOut = 100;
   const std::uint32_t dirSize = 2 + 12 * fanOut + 4;
-  Bytes out = "MM" + o.U16(42) + o.U32(8);
+  Bytes out = TiffHeader(o);
   for (int k = 0; k < levels; ++k) {
     out += o.U16(fanOut);
     for (int i = 0; i < fanOut; ++i) {
@@ -129,14 +145,17 @@
 // TIFF; the huge entry must cost little, leave one key of its own and not stop Orientation being
 // read.
 TEST_P(HugeCounts, EndQuicklyAndTheNextEntryIsRead) {
-  Tiff t(true);
-  t.Add(t.e.Raw(GetParam().tag, GetParam().type, GetParam().count, 40))
-      .Add(t.e.Short(0x0112, {6}));
-  Bytes file = t.Build() + Bytes(2000, '\x01');
-  const ExifInfo info = ReadMemory(file);
-  EXPECT_EQ(info.ExifDict.Value("Orientation"), "90 deg CCW");
-  EXPECT_EQ(info.ExifDict.Count(), 2u);
-  EXPECT_LT(info.DebugData.size(), 100000u);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(OrderName(little));
+    Tiff t(little);
+    t.Add(t.e.Raw(GetParam().tag, GetParam().type, GetParam().count, 40))
+        .Add(t.e.Short(0x0112, {6}));
+    Bytes file = t.Build() + Bytes(2000, '\x01');
+    const ExifInfo info = ReadMemory(file);
+    EXPECT_EQ(info.ExifDict.Value("Orientation"), "90 deg CCW");
+    EXPECT_EQ(info.ExifDict.Count(), 2u);
+    EXPECT_LT(info.DebugData.size(), 100000u);
+  }
 }
 
 // The rational case's byte length, 0x20000001 × 8 = 0x100000008, wraps to 8 in 32 bits; type 200
@@ -168,11 +187,14 @@
 // None of these values can be followed, yet ExifOffset keeps its text and the next entry,
 // Orientation 2, still reads as Mirrored.
 TEST_P(SubIfdOffsets, OffsetsThatAreNoFilePositionGiveNoEntries) {
-  Tiff t(true);
-  t.Add(GetParam().pointer(t.e)).Add(t.e.Short(0x0112, {2}));
-  const ExifInfo info = ReadMemory(t.Build());
-  EXPECT_EQ(All(info.ExifDict),
-            (Pairs{{"ExifOffset", GetParam().text}, {"Orientation", "Mirrored"}}));
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(OrderName(little));
+    Tiff t(little);
+    t.Add(GetParam().pointer(t.e)).Add(t.e.Short(0x0112, {2}));
+    const ExifInfo info = ReadMemory(t.Build());
+    EXPECT_EQ(All(info.ExifDict),
+              (Pairs{{"ExifOffset", GetParam().text}, {"Orientation", "Mirrored"}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,8 +232,11 @@
       step = n < 2000 ? 1 : 7;
     }
   }
-  // Cut inside the SubIFD: IFD0's entries read before it are kept.
-  Tiff t(true);
+}
+
+// Cut inside the SubIFD: IFD0's entries read before it are kept.
+TEST_P(HostileByteOrders, CutInsideSubIfdKeepsWhatWasRead) {
+  Tiff t(GetParam());
   t.Add(t.e.Ascii(0x010F, "Acme")).Add(t.e.SubIfdPointer());
   t.Sub(t.e.Short(0x8827, {100})).Sub(t.e.Short(0x9209, {1}));
   const Bytes tiff = t.Build();
